The checks on `Randomize` in the random-range test are too weak. An ordinary draw that always gave 0 would pass, as would a `PushPower` extreme whose `IntValue` was never recorded. The test should fail in both situations. It should also cover ordinary draws for a parameter whose bounds are tighter than its random range, because decisions depend on these draws.

The loop makes 400 rounds with two parameters. `Turn` only takes extremes, and each one is compared with `RoundedValue()`. `Power` takes an extreme and then an ordinary draw, which is checked with `EXPECT_GE(Power.Value, -50)` and `EXPECT_LT(Power.Value, 50)`. Those two bounds say where a draw may not go, but nothing says that the draws go anywhere. `Recorded` has a similar hole: it is copied from `Power.IntValue` and compared with that same field after the ordinary draw, so it proves that the field does not change, not that it held the extreme in the first place.

Two examples show this. Suppose `Randomize(false)` always set 0. Under the present lines 0 is at least -50 and below 50, so all 400 rounds pass. With the new check, 0 falls in tenth 5 of the range, `PowerTenths` ends as {5}, and the comparison with 0 to 9 fails. Now suppose that an extreme of 180 left `Power.IntValue` at 0. Today `Recorded` is 0 and is still 0 after the ordinary draw, so the test passes. Comparing `Power.RoundedValue()` with `Power.Value` right after the extreme gives 0 against 180 and fails. When recording works, 180 becomes 180000 thousandths and comes back as exactly 180.

For the spread I prefer tenths of the range to a mean or a minimum and maximum. A mean needs a tolerance that somebody has to justify, and two end values would miss a hole in the middle. With 400 uniform draws, the chance that a given tenth stays empty is 0.9 to the power 400, which is below 1e-18. The check therefore does not depend on a lucky seed. `std::floor((Power.Value + 50) / 10)` maps -50 to 0 and values just below 50 to 9, which matches the half-open range.

`Power` has bounds of ±180 around a range of ±50, so its ordinary draws never meet a bound. I add `Narrow`, with bounds -1 and 2 and a range of 5, so draws beyond either bound are common. A draw of 3.7 must end as 2 and a draw of -4 as -1, while 0.5 stays. `SetValue` clamps in this way, and `Randomize` probably goes through it. Since `NarrowDraws` is sorted, checking its first and last elements pins both bounds and also shows that no value lies outside them. The size check confirms that values between the bounds occur too. I leave out extremes for `Narrow`, because the purpose here is the ordinary draw.

The extra draws from the global source shift the sequence that `Turn` and `Power` receive. That is harmless: their final comparisons need each extreme to appear at least once in 400 rounds, not in a particular order. All existing checks stay, and `std::floor` needs only the standard `<cmath>` header. The new expectations follow from the documented uniform range and from the clamping, so the program itself should need no change.

@@ -170,12 +170,17 @@
 
   TStateParam Turn("PushTurn", pkFree, 0, 5, -5, 5);
   TStateParam Power("PushPower", pkFree, 0, 180, -180, 50);
+  // Bounds inside the random range: an ordinary draw beyond one of them ends on it.
+  TStateParam Narrow("Narrow", pkFree, 0, 2, -1, 5);
   std::set<double> TurnExtremes, PowerExtremes;
+  std::set<double> PowerTenths;  // the tenths of [-50, 50), 0 to 9, that ordinary draws fall in
+  std::set<double> NarrowDraws;
   for (int I = 0; I < 400; ++I) {
     Turn.Randomize(true);
     EXPECT_EQ(Turn.RoundedValue(), Turn.Value);
     TurnExtremes.insert(Turn.Value);
     Power.Randomize(true);
+    EXPECT_EQ(Power.RoundedValue(), Power.Value);
     PowerExtremes.insert(Power.Value);
 
     const int32_t Recorded = Power.IntValue;
@@ -183,7 +188,19 @@
     EXPECT_GE(Power.Value, -50);
     EXPECT_LT(Power.Value, 50);
     EXPECT_EQ(Power.IntValue, Recorded);
+    PowerTenths.insert(std::floor((Power.Value + 50) / 10));
+
+    Narrow.Randomize(false);
+    NarrowDraws.insert(Narrow.Value);
   }
   EXPECT_EQ(TurnExtremes, (std::set<double>{-5, 5}));
   EXPECT_EQ(PowerExtremes, (std::set<double>{-180, -50, 50, 180}));
-}
+
+  // Ordinary draws fill the whole range; a constant, or a narrower range, would not.
+  EXPECT_EQ(PowerTenths, (std::set<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Both bounds are reached and not passed, with values between them as well.
+  EXPECT_EQ(*NarrowDraws.begin(), -1);
+  EXPECT_EQ(*NarrowDraws.rbegin(), 2);
+  EXPECT_GT(NarrowDraws.size(), 2u);
+}
